The kick-off and notice handlers spell out the same steps repeatedly. Five handlers each carry their own copy of the refused-answer check, the lookup of a user's sub-channel is written twice in a row, and the kick reason is converted separately for the watchers and for the stored text. A later change to one copy can silently miss the others. Please rework these handlers so that each of those rules stands in one place. Watchers, operation watchers and the sink must receive exactly the same notifications, values and order as today.

Four handlers, onSessKickOff2, onSessKickOff, onSetKeyActive and onSetRoomKeyActive, open with the same block: compare resCode with core::RES_SUCCESS, call notifyOperationFailed with a kind, and return. onChangeFolderRes does the same comparison and call without the return. After the block comes a null check on the packet, written as an early return in three of the four and as a guarded forEach in onSetKeyActive. The only thing that really differs between the five is the operation kind: kOpKickOff, kOpKeyActive or kOpChangeFolder.

The second repetition is in isInMySubChannel. It declares two vectors, fills each through getParents, and then tests both for emptiness before comparing their first elements. What the function asks is whether two users sit in the same sub-channel, but the reader has to derive from the vector handling that the first parent is the sub-channel and that an empty list means there is none.

The third is in notifyKickOff. When the local user is kicked out of the whole channel and the kick is also shown, packet.reason goes through StringToWString once for the onKickOff watchers and again for kickOffReason_. Both results are meant to be the same text, yet nothing ties them together. If someone changed the code page or cleaned up the text in one call, the watchers and the stored reason would disagree. The conditions are also spread out: whether the kick ends the session is only decided after the watchers have been told.

None of this produces a wrong result today, so I treat it as a rewrite that preserves behaviour. The aim is that each rule has one home. I put the shared pieces in the anonymous namespace next to kErrorKickedOff and kSecondsPerMinute, because they concern only these handlers. New private members of SessionImp would enlarge a widely included class for the sake of helpers that nothing else needs.

The refusal rule becomes reportRefusal, which takes the session, the kind and the result code. It returns false for core::RES_SUCCESS; otherwise it calls notifyOperationFailed and returns true. That function is public on SessionImp, as are the kOp constants, so a free function can use it without special access. Returning true for a refusal lets a handler write one condition, reportRefusal or a null packet, followed by a return. onChangeFolderRes can simply call it and ignore the result, since it has nothing to do on success.

The order inside that condition matters. A refused answer must be reported even when the packet is null, as it is now, so reportRefusal has to be the left operand of the ||. With the operands swapped, a null packet would short-circuit the condition and the refusal would be lost. For example, onSetRoomKeyActive called with a null packet and resCode 403 calls notifyOperationFailed(kOpKeyActive, 403) and returns under the present lines, and it does the same under the new ones. A null packet with RES_SUCCESS returns without any notice in both.

For the lookup I add subChannelOf, which returns a std::optional<ItemId>: the first entry getParents gives, or std::nullopt when the vector stays empty. isInMySubChannel then asks for both users and returns true only if both have a value and the values are equal. I considered returning a default ItemId for the empty case, but then two unknown users would compare equal, and the current code deliberately answers false there. The optional keeps that distinction explicit, and it needs the <optional> header.

In notifyKickOff I work out two facts first: outOfSession, meaning that packet.uid is uid_ and packet.toSubSid is 0, and shown, the answer of isInMySubChannel. If neither holds, the function returns before converting anything, so a kick in some other sub-channel still costs no text conversion. Otherwise the reason is converted once, and the same string serves the watchers and kickOffReason_. Deciding outOfSession before the watchers run is safe because the packet is const here, and uid_ is probably fixed for the life of the session.

The sequence of calls stays as it is. The watchers go first, then isReleased is checked, because a watcher may have made the manager let go of the session. Only after that is kickOffReason_ stored and the sink told, so the sink can still read the reason inside its onError call. The isReleased check stays inside the shown branch, where it belongs: without a watcher call nothing has happened that could release the session.

Take a local user 7 in a known sub-channel, kicked by 9 through onSessKickOff2 with toSubSid 0, reason "spam", 600 seconds and value 3. Today the watchers get "7_@U", an empty channel text, "9_@U", "spam", 10 minutes and code 3; then kickOffReason_ becomes "spam" and the sink gets onError with kErrorKickedOff, which is 6. The new lines give the same calls in the same order with one conversion instead of two. If user 8 in that sub-channel is moved to 15 for 90 seconds, the watchers see "8_@U", "15" and 1 minute, and the function returns at the outOfSession check in place of the old uid test.

The duplicate handling between the two kick forms is deliberately left alone. onSessKickOff2 still records packet->uid in lastKickOff2Uid_ only after the refusal and null checks, and onSessKickOff still compares against it at the same point. A refused 309|2 answer therefore still leaves that field untouched. I also keep the truncating division by kSecondsPerMinute, since rounding differently would change the number a host displays.

Tests should pin down the parts a rewrite could disturb. For each of the five handlers, a refused code should reach the operation watchers with the right kind, including with a null packet where there is one. A kick of a user the member list does not know should not be shown, even when the local user is unknown too, while a kick of the unknown local user out of the whole channel should still store the reason and reach the sink. Finally, a watcher that releases the session inside onKickOff should prevent the sink call.

@@ -1,5 +1,6 @@
 // The session's kick-offs and the servers' small administrative notices: ring busy, key
 // active, the answer to a change of sub-channel.
+#include <optional>
 #include <vector>
 
 #include "frame/log.h"
@@ -18,25 +19,36 @@
 constexpr int32_t kErrorKickedOff = 6;
 constexpr uint32_t kSecondsPerMinute = 60;
 
+// True for a refused answer, which the operation watchers then hear of under the given kind.
+// Ask it before looking at the packet: a refusal counts with or without one.
+bool reportRefusal(SessionImp& session, int32_t kind, uint16_t resCode) {
+  if (resCode == core::RES_SUCCESS)
+    return false;
+  session.notifyOperationFailed(kind, resCode);
+  return true;
+}
+
+// The sub-channel a user sits in, the first of its parents; none for a user the member list
+// does not know.
+std::optional<ItemId> subChannelOf(SessionMemberListImp& members, uint32_t uid) {
+  std::vector<ItemId> parents;
+  members.getParents({uid, kItemUser}, parents);
+  if (parents.empty())
+    return std::nullopt;
+  return parents.front();
+}
+
 }  // namespace
 
 void SessionImp::onSessKickOff2(POnSessKickOff2* packet, uint16_t resCode) {
-  if (resCode != core::RES_SUCCESS) {
-    notifyOperationFailed(kOpKickOff, resCode);
-    return;
-  }
-  if (packet == nullptr)
+  if (reportRefusal(*this, kOpKickOff, resCode) || packet == nullptr)
     return;
   lastKickOff2Uid_ = packet->uid;
   notifyKickOff(*packet, static_cast<int32_t>(packet->value));
 }
 
 void SessionImp::onSessKickOff(POnSessKickOff* packet, uint16_t resCode) {
-  if (resCode != core::RES_SUCCESS) {
-    notifyOperationFailed(kOpKickOff, resCode);
-    return;
-  }
-  if (packet == nullptr)
+  if (reportRefusal(*this, kOpKickOff, resCode) || packet == nullptr)
     return;
   // The older form of a kick the newer form (309|2) reported already.
   if (packet->uid == lastKickOff2Uid_) {
@@ -47,30 +59,34 @@
 }
 
 bool SessionImp::isInMySubChannel(uint32_t uid) {
-  std::vector<ItemId> mine;
-  std::vector<ItemId> theirs;
-  memberList_->getParents({uid_, kItemUser}, mine);
-  memberList_->getParents({uid, kItemUser}, theirs);
-  return !mine.empty() && !theirs.empty() && mine.front() == theirs.front();
+  std::optional<ItemId> mine = subChannelOf(*memberList_, uid_);
+  std::optional<ItemId> theirs = subChannelOf(*memberList_, uid);
+  return mine && theirs && *mine == *theirs;
 }
 
 void SessionImp::notifyKickOff(const POnSessKickOff& packet, int32_t code) {
+  const bool outOfSession = packet.uid == uid_ && packet.toSubSid == 0;
   // Only kicks seen in the local user's own sub-channel are shown; a user the member list does
   // not know has no sub-channel.
-  if (isInMySubChannel(packet.uid)) {
+  const bool shown = isInMySubChannel(packet.uid);
+  if (!shown && !outOfSession)
+    return;
+  // One text for the watchers and for the sink.
+  const std::u16string reason = StringToWString(packet.reason, kCodePageUtf8);
+  if (shown) {
     forEach(&ISessionWatcher::onKickOff, formatUserKey(packet.uid),
             packet.toSubSid == 0 ? std::u16string() : UIntToWString(packet.toSubSid),
-            formatUserKey(packet.actorUid), StringToWString(packet.reason, kCodePageUtf8),
+            formatUserKey(packet.actorUid), reason,
             static_cast<int32_t>(packet.seconds / kSecondsPerMinute), code);
     if (isReleased())
       return;
   }
-  if (packet.uid != uid_ || packet.toSubSid != 0)
+  if (!outOfSession)
     return;
   // Out of the whole channel. The reason is kept before the sink hears of the kick, so that
   // the sink may read it (slot 17) inside the call. The session ends at once: its transport
   // stops, so neither a closing link nor a later packet logs it in again.
-  kickOffReason_ = StringToWString(packet.reason, kCodePageUtf8);
+  kickOffReason_ = reason;
   if (sink_ != nullptr)
     sink_->onError(kErrorKickedOff, this, 0);
   endSession();
@@ -82,20 +98,13 @@
 }
 
 void SessionImp::onSetKeyActive(PSetKeyActive* packet, uint16_t resCode) {
-  if (resCode != core::RES_SUCCESS) {
-    notifyOperationFailed(kOpKeyActive, resCode);
+  if (reportRefusal(*this, kOpKeyActive, resCode) || packet == nullptr)
     return;
-  }
-  if (packet != nullptr)
-    forEach(&ISessionWatcher::onKeyActive, formatUserKey(packet->uid));
+  forEach(&ISessionWatcher::onKeyActive, formatUserKey(packet->uid));
 }
 
 void SessionImp::onSetRoomKeyActive(PSetRoomKeyActive* packet, uint16_t resCode) {
-  if (resCode != core::RES_SUCCESS) {
-    notifyOperationFailed(kOpKeyActive, resCode);
-    return;
-  }
-  if (packet == nullptr)
+  if (reportRefusal(*this, kOpKeyActive, resCode) || packet == nullptr)
     return;
   if (packet->subSid == curSubSid_)
     forEach(&ISessionWatcher::onRoomKeyActive, formatUserKey(packet->uid));
@@ -105,8 +114,7 @@
 }
 
 void SessionImp::onChangeFolderRes(uint16_t resCode) {
-  if (resCode != core::RES_SUCCESS)
-    notifyOperationFailed(kOpChangeFolder, resCode);
+  reportRefusal(*this, kOpChangeFolder, resCode);
 }
 
 }  // namespace protocol::session
